The log-text tests call `AppendLogText` only once on each line, so they show nothing about a line that is put together from several pieces. What earlier calls have written should count towards the 4 KiB limit, and escaping should not depend on how the text is divided while there is room. Please extend the tests to cover this: short texts fed one byte at a time, a further append after a long text, and pieces that meet the limit between calls, including a line that is already full. The existing checks should all stay.

`AppendLogText` takes the line by reference and adds to whatever it holds. Its header says that existing content counts towards the 4 KiB and is never changed. That is a promise about repeated calls as much as about a time stamp. The tests, however, start a fresh line, call the function once and compare the result. The over-long `full` line follows the same pattern, with a single call that must add nothing.

The gap matters because a log entry that quotes several outside values could naturally be built with one call per value. I do not know how many callers do so, but the signature invites it. A version that measured only the text of the current call, or remembered that a line had already been cut, could go wrong on the second call. I want that second call pinned down without touching the function, because the rule itself is already clear.

The escaping loop is the easiest place to start. Each row begins with `"[stamp] "`, passes `c.Text` in one call and expects `c.Expected`. I can feed the same text to a second line one byte per call and expect the same result. For the text `"\r\n"`, the single call gives `\x0D\x0A` after the stamp. Two calls, one with CR and one with LF, must also give `\x0D\x0A`. This reuses every row of that table, so no expected text has to be written twice.

Feeding byte by byte is only right while there is plenty of room. Near the limit, the first byte of a two-byte character could fit as a piece of its own, whereas the whole character in one piece would be dropped. The results would then legitimately differ. So I keep this comparison in the escaping test, whose rows should be far below 4096 bytes, and use a different check where lines are cut.

In the cutting loop, the line has just been checked for its size and its tail. That is a good moment to append once more, this time a long run of `z`. The expected result is the line as it stood, extended with `z` to exactly `kMaxLogLine`. If the first call left 4094 bytes, the second call must add two `z`; if it left 4096, it must add none. I build the expected string with `resize` rather than by subtracting sizes. Should the first call ever overshoot, a subtraction would wrap to a huge count and throw, while `resize` shortens the expected string and gives an ordinary failed comparison.

Those two additions do not cover escapes and characters that meet the limit in a later call, so I also want a small table of its own. Each row gives the starting size, the pieces and the text that all calls together must append. Starting at 4089 bytes, CR takes four and leaves three, so the escape for LF no longer fits and the result is `\x0D` alone. Starting at 4093, CR is dropped whole, but a following `"ab"` still fits and the line ends at 4095 bytes. That second row shows that a dropped escape does not close the line to later calls.

The remaining rows follow from the same arithmetic. Eight free bytes hold two escapes exactly, and the letter after them is lost. With five free bytes, a tab leaves one, which is too few for a two-byte character. Empty pieces must neither use room nor get in the way of the `"a"` between them. A line that starts at exactly 4096 bytes must refuse a letter, an escape and a character alike, which complements the existing case that starts ten bytes over.

Comparing the whole line in the new table is stricter than checking its size, because it also shows that the bytes already there are untouched. The pieces need a container, so the file has to include `<vector>`. The current expectations stay exactly as they are, and nothing outside the tests changes for any caller.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -35,6 +36,13 @@
     std::string line = "[stamp] ";
     AppendLogText(line, c.Text);
     EXPECT_EQ(line, "[stamp] " + c.Expected) << c.Name;
+
+    // With room to spare, it makes no difference how the text is divided among calls.
+    std::string pieced = "[stamp] ";
+    for (const char byte : c.Text) {
+      AppendLogText(pieced, std::string(1, byte));
+    }
+    EXPECT_EQ(pieced, "[stamp] " + c.Expected) << c.Name << ", byte by byte";
   }
 }
 
@@ -71,6 +79,12 @@
     EXPECT_EQ(line.size(), c.ExpectedSize) << c.Name;
     // The size alone would not show which bytes were kept, so the end of the line is compared too.
     EXPECT_EQ(line.substr(line.size() - c.ExpectedTail.size()), c.ExpectedTail) << c.Name;
+
+    // A further call may use what this one left free, and no more.
+    std::string filled = line;
+    filled.resize(kMaxLogLine, 'z');
+    AppendLogText(line, std::string(kMaxLogLine, 'z'));
+    EXPECT_EQ(line, filled) << c.Name << ", then filled up";
   }
 
   // The line starts 10 bytes over the limit, where an unsigned limit minus size would wrap to a
@@ -80,5 +94,30 @@
   EXPECT_EQ(full, std::string(kMaxLogLine + 10, 'x')) << "what is there already stays whole";
 }
 
+// Each call counts what the calls before it wrote, so all pieces of a line share one limit.
+TEST(LogText, SeveralCallsShareOneLimit) {
+  struct TCase {
+    const char* Name;
+    std::size_t Start;                // size of the line before the first call
+    std::vector<std::string> Pieces;  // one call each
+    std::string Expected;             // what all calls together append
+  };
+  const TCase cases[] = {
+      {"two escapes fill the line", kMaxLogLine - 8, {"\r", "\n", "a"}, "\\x0D\\x0A"},
+      {"second escape no longer fits", kMaxLogLine - 7, {"\r", "\n"}, "\\x0D"},
+      {"text fits where an escape did not", kMaxLogLine - 3, {"\r", "ab"}, "ab"},
+      {"character no longer fits", kMaxLogLine - 5, {"\t", "\xc3\xa9"}, "\\x09"},
+      {"empty pieces take no room", kMaxLogLine - 1, {"", "a", ""}, "a"},
+      {"line already full", kMaxLogLine, {"a", "\r", "\xc3\xa9"}, ""},
+  };
+  for (const TCase& c : cases) {
+    std::string line(c.Start, 'x');
+    for (const std::string& piece : c.Pieces) {
+      AppendLogText(line, piece);
+    }
+    EXPECT_EQ(line, std::string(c.Start, 'x') + c.Expected) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace zel
